The click tests follow a press that leaves the button only as far as an immediate release. Please also cover the pointer coming back, with and without a new press, and moving on to another button of the same owner, because a stray command there would be a wrong click.

In kClickCases, only "hdlu" contains a leave, and it releases straight afterwards and expects no command. That leaves a gap: a button that merely suspended its press on leave, and resumed it on the next hover, would still pass "hdlu". A button that refused presses for good after a leave would pass as well. The contract in DuiButtonState is stricter: leaving clears pressed, so a later release does nothing until there is a new OnLButtonDown.

Two more sequences close that gap in the existing table. For "hdlhu" the expected list is {}, because the second hover must not bring the press back. For "hdlhdu" it is {113}, because the new press and release form a complete click of their own. Next to "hdlu", these separate a cancelled press from a suspended one and from a button that stays stuck.

Dragging a press onto a neighbouring button needs two buttons with different commands. I could give the events string extra letters for a second button, but every row would then share a notation that only one scenario needs. A separate test with direct calls is easier to read. It gives commands 113 and 114 to two buttons with one Owner, presses the first, leaves it, hovers the second and releases there. The owner must receive nothing, since the first button lost its press and the second never had one.

An empty list alone could also mean that the second button is not wired to the owner at all. The test therefore goes on to press and release the second button, and expects exactly {114}. This also shows that the command comes from the clicked button and not from the one pressed first. Commands are posted, so QApplication::processEvents() has to run before each check; without it the empty check would pass trivially. The button code itself needs no change, since these expectations follow from its documented rules.

@@ -111,12 +111,36 @@
     {"ReleaseWithoutPress", "hu", {}},
     {"PressAndRelease", "hdu", {113}},
     {"LeaveBetweenPressAndRelease", "hdlu", {}},
+    {"ReturnAfterLeaveWithoutNewPress", "hdlhu", {}},
+    {"ReturnAfterLeaveWithNewPress", "hdlhdu", {113}},
     {"TwoClicks", "hduhdu", {113, 113}},
     {"SecondReleaseWithoutPress", "hduu", {113}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DuiButtonClickTest, ::testing::ValuesIn(kClickCases),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+TEST(DuiButtonTest, PressDraggedToAnotherButtonClicksNeither)
+{
+    const QImage strip = Strip();
+    Owner owner;
+    CDUIButton first;
+    CDUIButton second;
+    first.Create(SkinRect{10, 2, 30, 23}, &owner, &strip, 3, 113);
+    second.Create(SkinRect{40, 2, 60, 23}, &owner, &strip, 3, 114);
+    first.OnMouseHover();
+    first.OnLButtonDown();
+    first.OnMouseLeave();
+    second.OnMouseHover();
+    second.OnLButtonUp();
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());
+    // A full click on the second button still posts that button's own command.
+    second.OnLButtonDown();
+    second.OnLButtonUp();
+    QApplication::processEvents();
+    EXPECT_EQ(owner.commands, std::vector<int>{114});
+}
 
 TEST(DuiButtonTest, DrawsTheCurrentFaceScaledIntoItsRectangle)
 {
